Decoding a camera RAW reports failures through the same sequence twice: once after the file is opened and again after the sensor data is unpacked. The two copies must agree on which code and message the caller gets, yet nothing keeps them in step. State that sequence once, so that a later correction reaches both stages. Codes, messages and the contents of the record stay as they are.

`run` goes through two LibRaw stages, `open_file` and, when `mosaic` is true, `unpack`. After each one it does the same four things: compare `rc` with `LIBRAW_SUCCESS`, turn a failure into `rawBridgeLibRawFailed` with the text from `libRawText(rc)`, call `fill` on the record, and turn a bad `code` into a failure carrying `text`. Only the LibRaw call differs. The variables `rc`, `code` and `text` are shared between the stages, so a reader has to follow three reassigned locals to see that the second pass means the same as the first. If someone adjusted how one stage reports an error, the other could easily be missed.

I put the common sequence into one helper, `fillAfter`, which takes the result of the LibRaw step and either reports that failure or fills the record and reports an unsuitable layout. `run` then reads as open, stop there if only the metadata is wanted, unpack. A lambda inside `run` would shorten the argument list, but it would leave the error mapping in the middle of a function that still has the mosaic to copy. Moving the reporting into `fill` is also possible, but `fill` now has one job, the record, and I prefer to keep the LibRaw result codes out of it.

The second fill must stay. The comment beside it says that some formats settle their black levels only while unpacking, so a record filled once after opening could hold stale values. The order matters too: the LibRaw call is an argument of `fillAfter`, so it finishes before the helper's body runs and `fill` reads the processor afterwards. When the step fails, the helper returns before it touches the record, so after a failed `unpack` the record keeps what the first fill put there, as it does now.

Take a file that opens with `LIBRAW_SUCCESS` and has a supported layout. With `mosaic` false, the present lines pass both checks and return `rawBridgeOK` at `if (!mosaic)`; in the new lines `code` is `rawBridgeOK`, `!mosaic` is true, and that same value is returned without unpacking. Now let `mosaic` be true and `unpack` return a nonzero `rc`. Today the caller gets `rawBridgeLibRawFailed` and `libRawText(rc)`; `fillAfter` produces the same pair and `run` passes the code on. If instead `fill` returns `rawBridgeUnsupported` after opening, both forms return that code with the message in `text`, whether or not the mosaic was asked for.

No caller has to change, since the signature of `run` is untouched. The bridge tests already call `rawInfo` and `rawDecodeMosaic` on a real DNG and on paths that must fail with `rawBridgeLibRawFailed`, and they decode a file with truncated data, so they probably exercise both stages. What they should pin down is that opening and unpacking failures give the same code as before and that `rawInfo` leaves `mosaic` null; I see no need for a new case.

@@ -55,6 +55,15 @@
   return rawBridgeOK;
 }
 
+// Fills the record after a LibRaw step that returned `rc`. Returns the code; a failure of the step
+// or an unsupported layout leaves its message in `error`.
+int fillAfter(int rc, LibRaw& raw, RawBridgeInfo& info, char* error, size_t errorSize) {
+  if (rc != LIBRAW_SUCCESS) return fail(error, errorSize, rawBridgeLibRawFailed, libRawText(rc));
+  const char* text = nullptr;
+  const int code = fill(raw, info, text);
+  return code == rawBridgeOK ? code : fail(error, errorSize, code, text);
+}
+
 int run(const char* path, RawBridgeInfo* info, char* error, size_t errorSize, bool mosaic) {
   if (!info) return fail(error, errorSize, rawBridgeLibRawFailed, libraw_strerror(LIBRAW_UNSPECIFIED_ERROR));
   *info = RawBridgeInfo{};
@@ -71,19 +80,12 @@
   // The RAW filter's processor: its unpack gives LibRaw's sensor data, a plain DNG's read faster.
   std::unique_ptr<raw::RawProcessor> raw(new (std::nothrow) raw::RawProcessor());
   if (!raw) return fail(error, errorSize, rawBridgeOutOfMemory, "out of memory");
-  int rc = raw->open_file(file.readablePath().c_str());
-  if (rc != LIBRAW_SUCCESS) return fail(error, errorSize, rawBridgeLibRawFailed, libRawText(rc));
+  int code = fillAfter(raw->open_file(file.readablePath().c_str()), *raw, *info, error, errorSize);
+  if (code != rawBridgeOK || !mosaic) return code;
 
-  const char* text = nullptr;
-  int code = fill(*raw, *info, text);
-  if (code != rawBridgeOK) return fail(error, errorSize, code, text);
-  if (!mosaic) return rawBridgeOK;
-
-  rc = raw->unpack();
-  if (rc != LIBRAW_SUCCESS) return fail(error, errorSize, rawBridgeLibRawFailed, libRawText(rc));
   // Some formats settle their black levels while unpacking (masked borders), so fill again.
-  code = fill(*raw, *info, text);
-  if (code != rawBridgeOK) return fail(error, errorSize, code, text);
+  code = fillAfter(raw->unpack(), *raw, *info, error, errorSize);
+  if (code != rawBridgeOK) return code;
 
   const libraw_data_t& d = raw->imgdata;
   const uint16_t* src = d.rawdata.raw_image;
